The baseball board shows two team names and two scores, but nothing on it says which side is the home team. Viewers have to know that the right side is home, and in baseball that decides who bats last. Add a small home plate symbol to the right of the home team's name, in the same near-white as the window frames and with a black drop shadow like the names have. It should be as sharp as the rest of the background at any output scale. The labels must keep their present positions and sizes.

The board distinguishes its two teams only by position. createLabels gives the away name a frame starting at x 25 and the home name a frame starting at x 239, both at y 9 with a size of 106 by 24, and both come from createUILabel. createBackgroundImage then fills the plate, and fills and frames two score windows with the same path function and the same colours. The two halves therefore look alike, and a viewer who does not know the away-left, home-right convention has no cue. A home plate is the natural symbol for a baseball board, and it needs no translated text.

The symbol belongs in createBackgroundImage. Which side is home is fixed by the layout, since the home label always sits on the right, so nothing about the symbol changes during a game. If the user exchanges the teams, the names change sides and the home side stays where it is, so the symbol is still correct. A separate view would need a member and would have to be placed and scaled with the labels, which means more state for a picture that never changes. Putting a character into the home label's text is worse: it would alter the text that the setters manage, and it would take width from a name that already shrinks to fit.

The free space is to the right of the home name. Its frame ends at x 345 and the design width is 370, so a symbol 12 units wide fits after a gap of 6 units and covers x 351 to 363. The frame's vertical centre is y 21, so the symbol runs from y 15 to y 27. A Label never draws outside its own box, so even a long home name cannot run into the symbol. The green plate probably ends about one unit short of the design width, which leaves roughly the same 6 units on the outer side.

I want those positions to follow from the home name's frame and not to be typed in a second time. The frame is currently a literal inside createLabels, so I give it a name in the anonymous namespace and use it both for the label and for the symbol. The value stays QRectF(239, 9, 106, 24), so the label does not move. If somebody shifts the name later, the symbol goes with it.

The shape is a pentagon in a square: a flat edge on top, sides that run straight down for half the depth, and two slanted edges that meet at a point at the bottom. With a size of 12, the corners are (351, 15), (363, 15), (363, 21), (357, 27) and (351, 21). Drawing it as a QPainterPath through the existing painter keeps it in design units, so it is rendered at backgroundImageScale() like the windows and stays sharp on a large canvas.

For the colours I reuse what the board already has. The window frames use rgb(0.988, 0.98, 0.98), and I pull that into a local colour so that the pen and the symbol cannot drift apart. createUILabel gives the names a black shadow offset by (1, 1), so I fill the same path in black, translated by one unit each way, before the near-white one. The shadow reaches x 364 and y 28, which is still clear of the home name's frame.

Two points show the effect. At (357, 20) the present code leaves the green plate colour, rgb(0.003, 0.38, 0.231); with the symbol, that point is near-white. At (352, 26), which is inside the symbol's bounding square but below its left slanted edge, the result is green both before and after, because neither the pentagon nor its shadow covers it. The mirrored area beside the away name stays green as well.

A test should render createBackgroundImage and check those two points, plus one on the away side such as (13, 20), which must remain green. It should also check that homeLabel() still has the position and size it has today relative to the board. Any existing test that compares the whole background with a stored picture would need a new reference; I still have to check whether there is one. Tests that sample the windows or the middle of the plate are unaffected, since the symbol and its shadow stay within x 351 to 364 and y 15 to 28.

@@ -2,9 +2,9 @@
  * Draws the plain baseball board. The constructor sets a 370 by 130 area, then builds the labels,
  * then positions the board. createLabels makes every label through the two static factories and
  * runs syncStorageDataWithUIElemnts before restyling the scores and the period in red
- * seven-segment digits. createBackgroundImage paints the plate and the three framed windows from
- * vector paths at the background scale, and updateScoreboardUI runs showScores after the base
- * class's update.
+ * seven-segment digits. createBackgroundImage paints the plate, the three framed windows and the
+ * home plate symbol beside the home name from vector paths at the background scale, and
+ * updateScoreboardUI runs showScores after the base class's update.
  */
 #include "scoreboard/Baseboard.h"
 
@@ -74,6 +74,29 @@
     path.closeSubpath();
     return path;
 }
+
+// The home name's frame. The home mark is placed from it, so the two move together.
+const QRectF kHomeNameFrame(239, 9, 106, 24);
+// The home mark is as deep as it is wide, and stands this far right of the home name.
+constexpr double kHomeMarkSize = 12;
+constexpr double kHomeMarkGap = 6;
+
+// A small home plate that tells which side is the home team, level with the middle of its name.
+QPainterPath homeMark() {
+    // Spans x 351 to 363 and y 15 to 27, between the home name and the plate's right edge.
+    const double half = kHomeMarkSize / 2;
+    const double left = kHomeNameFrame.right() + kHomeMarkGap;
+    const double top = kHomeNameFrame.center().y() - half;
+    // The flat edge is on top; the sides run straight for half the depth, then meet in a point.
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(left + kHomeMarkSize, top);
+    path.lineTo(left + kHomeMarkSize, top + half);
+    path.lineTo(left + half, top + kHomeMarkSize);
+    path.lineTo(left, top + half);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 Baseboard::Baseboard(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -99,7 +122,7 @@
 
 void Baseboard::createLabels() {
     setAwayLabel(createUILabel(QRectF(25, 9, 106, 24)));
-    setHomeLabel(createUILabel(QRectF(239, 9, 106, 24)));
+    setHomeLabel(createUILabel(kHomeNameFrame));
     setAwayScoreLabel(createUILabel(QRectF(27.5, 36, 100, 80)));
     setHomeScoreLabel(createUILabel(QRectF(242.5, 36, 100, 80)));
     // As wide as the period window: one digit fits at full size, two shrink to stay inside it.
@@ -138,11 +161,16 @@
     // lies outside its window.
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
         p.fillPath(plate(), rgb(0.003, 0.38, 0.231));
-        const QPen frame(rgb(0.988, 0.98, 0.98), 3);
+        const QColor nearWhite = rgb(0.988, 0.98, 0.98);
+        const QPen frame(nearWhite, 3);
         // Each window is filled before it is stroked, so the frame lies over the fill.
         for (const QPainterPath& window : {scoreWindow(0), scoreWindow(214), periodWindow()}) {
             p.fillPath(window, rgb(0.003, 0.003, 0.003));
             p.strokePath(window, frame);
         }
+        // The mark gets the same black shadow at 1, 1 as the team names, drawn first to lie under it.
+        const QPainterPath mark = homeMark();
+        p.fillPath(mark.translated(1, 1), Qt::black);
+        p.fillPath(mark, nearWhite);
     });
 }
